The run record's tests can only place OpenGL errors in the first round of a run, so nothing pins down a repeated run whose errors come in a later round. Add cases for a three-round run with errors in the first, second or last round. It must finish its rounds, exit with status 1, and leave an incomplete summary that attributes the errors to the right run and test.

The static helper `run` drives a record through its rounds and passes `glErrors` to `countGlErrors` only when `result.rounds == 0 && test == 0`. Every other test gets 0. A case can therefore choose how many errors there are, but not when they happen. For a single run that is enough. For a repeated run it leaves open whether an error in a later round still marks the whole run, and whether the summary shows which run it belongs to.

The record's interface separates these counts: `beginTest` restarts the running test's count from 0, while a second count covers the whole run, and a run with any error is not complete. The summary likewise has a total over all its runs and a figure for each test of each run. If the total were mistakenly restarted between rounds, errors in the first round would be lost. If only the first round counted, errors in the last would be lost. Covering all three positions catches both mistakes.

I give `run` a last parameter, `glErrorRound`, with a default of 0, and compare `result.rounds` with it. Calls that omit it behave as they do today, because the condition then reads the same as before. Passing a list of error counts per round would be more general, but the question here is only where a single burst of errors falls, so one index is enough. Writing a second driving loop inside the new case would duplicate the order of calls that the helper exists to keep in one place. The comment above `countGlErrors` speaks of the first round, so it has to change with the condition.

Take three tests per round, three rounds and two errors. Under the present condition, the nine calls to `countGlErrors` get 2 and then eight zeros, whatever a case would like to express. With `glErrorRound` 1, the first three calls get 0, the fourth gets 2, and the remaining five get 0. The summary should then hold a total of 2, and per-test figures of 0, 0, 0 for the first run, 2, 0, 0 for the second and 0, 0, 0 for the third. The top level describes the last run, so its first test shows 2 only when `glErrorRound` is 2. In the other two rows it shows 0 while the total stays 2, which is easy to get wrong.

The new case reads the summary through `RunSummaryCodec::decode`, so it relies on named fields rather than on JSON keys. It checks that decoding succeeds before it looks at any figure, and it checks the sizes of the lists before indexing them. It also expects three finished rounds, because `--repeat` asks for an exact number of runs and errors should not shorten it. The exit status must be 1 with an empty error text, since the files themselves are written normally. I leave aborted runs out of these rows: an abort probably leads to status 1 on its own here, and would hide whether the OpenGL errors caused it.

@@ -36,7 +36,7 @@
         RunRecord::Outcome outcome;
     };
     static Run run(RunRecord& record, int tests, const QList<double>& roundRates, int glErrors = 0,
-                   int abortAfter = -1) {
+                   int abortAfter = -1, int glErrorRound = 0) {
         // begin must precede every test; the system description fields are fixed values and the
         // second argument is left empty.
         record.begin({"trenzor", "2024-01-01", "cpu", "mem", "640x480", "opengl", "renderer"}, {});
@@ -50,9 +50,9 @@
         for (Run result;; ++result.rounds) {
             for (int test = 0; test < tests; ++test) {
                 record.beginTest();
-                // OpenGL errors are reported once, in the first test of the first round, so a
-                // nonzero glErrors marks the whole run without being repeated.
-                record.countGlErrors(result.rounds == 0 && test == 0 ? glErrors : 0);
+                // OpenGL errors are reported once, in the first test of round glErrorRound (from
+                // 0), so a nonzero glErrors marks the whole run without being repeated.
+                record.countGlErrors(result.rounds == glErrorRound && test == 0 ? glErrors : 0);
                 // Round r uses roundRates[r mod size]: with {50, 150} the rounds alternate 50,
                 // 150, 50 and so on.
                 const double rate = roundRates[result.rounds % roundRates.size()];
@@ -276,6 +276,40 @@
         }
     }
 
+    // OpenGL errors in any one run of a repeated run leave the whole of it
+    // not complete; the summary gives them to the run and test they came in.
+    void repeatedGlErrors_data() {
+        QTest::addColumn<int>("glErrorRound");
+        QTest::addRow("in the first of 3 runs") << 0;
+        QTest::addRow("in the second of 3 runs") << 1;
+        QTest::addRow("in the last of 3 runs") << 2;
+    }
+    void repeatedGlErrors() {
+        QFETCH(int, glErrorRound);
+        RunRecord record(m_config, options(3, 3, 0));
+        const Run result = run(record, 3, {100}, 2, -1, glErrorRound);
+        QCOMPARE(result.outcome.error, QString());
+        QCOMPARE(result.outcome.status, 1);
+        // The errors do not cut the repeated run short.
+        QCOMPARE(result.rounds, 3);
+        const RunSummaryCodec::Decoded decoded =
+            RunSummaryCodec::decode(TestSupport::readAll(QStringLiteral("souhrn.json")));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.summary.complete, false);
+        QCOMPARE(decoded.summary.glErrors, 2);
+        QCOMPARE(decoded.summary.runs.size(), 3);
+        for (int round = 0; round < 3; ++round) {
+            const RunSummaryCodec::Pass& pass = decoded.summary.runs[round];
+            QCOMPARE(pass.tests.size(), 3);
+            for (int test = 0; test < 3; ++test) {
+                QCOMPARE(pass.tests[test].glErrors, round == glErrorRound && test == 0 ? 2 : 0);
+            }
+        }
+        // The top level's tests are the last run's, the total above is every run's.
+        QCOMPARE(decoded.summary.last.tests.size(), 3);
+        QCOMPARE(decoded.summary.last.tests[0].glErrors, glErrorRound == 2 ? 2 : 0);
+    }
+
     // The history keeps a complete run of all seven tests, and only that.
     void history_data() {
         QTest::addColumn<int>("tests");
